Three checks in the task set tests pass even when the set breaks what they are meant to guard. The thread bound test accepts a set that runs its tasks one after another. The run over twenty values accepts one value lost and another doubled. The test that joins with a stop request may never ask it while it still says no, so aborting on a "no" can go unnoticed. Make these tests fail in such cases. A set that falls short of its thread bound should fail that test, not hang it. The library stays as it is.

These tests are the guard on TaskSet and run_all, so a check that passes for a broken set is a bug in its own right. Three of them have that problem. In each, the assertion is true for the correct behaviour, but it is also true for a plausible wrong one, or its truth depends on timing that the test does not control.

In ThreadCountIsBounded, twelve tasks record how many run at once, and the test ends with EXPECT_LE(peak.load(), 3). If the set ran everything on one thread, peak would be 1, and 1 <= 3 passes. The tasks only sleep for 10 ms, so I cannot simply demand equality: a slow machine could finish one task before the next thread starts. The tasks themselves have to create the overlap. If each one holds until peak is at least 3, a correct set must reach exactly 3, and EXPECT_EQ becomes a safe check.

That equality relies on how threads are started. The set starts a thread on spawn when none is idle and the bound is not reached. While the first tasks are held, no thread has an empty queue to wait on, so the first three spawns give three threads. I keep the 10 ms sleep after the hold, because it gives a fourth concurrent task time to raise peak to 4, which the equality then rejects just as the old bound did.

Holding tasks brings a risk of its own: a set that never reaches three threads would leave join_next waiting forever. join_next already accepts a stop function, which it asks every 50 ms while waiting, and it aborts the set when the answer is true. I pass one that becomes true after 30 seconds, and the held tasks also watch their token. A one-thread set then ends with joined at 12, no task finished and peak at 1, so the test fails with readable numbers. Counting finished ends as well as joined ones also catches tasks that end in some other way, which the bare joined count accepts.

The twenty-value check looks at the size, the smallest and the largest element of got. Suppose run_all lost 4 and returned 5 twice: the size is 20, the minimum is 0, the maximum is 19, and all three expectations hold. Comparing got with a multiset holding 0 to 19 once each rejects that. It also avoids dereferencing got.begin() on an empty multiset, which the present lines would do after a non-fatal size failure. A multiset is still the right container, because completion order over three threads is not fixed.

In JoiningWithAStopAbortsOnceItSaysSo, the task returning 7 ends at once, usually well before the first 50 ms wait is over. The stop function is then probably not asked at all while stop is false, and the final EXPECT_GE(asked.load(), 1) is satisfied by the later call that returns true. A join_next that aborted after any answer would pass. I make the task wait on a gate that the stop function opens on its second call, so two "no" answers must come before the 7 can.

With that wrong join_next, the first "no" would cancel the three looping tasks while the gate is still shut, so the first end would be a cancelled one and the existing ASSERT_TRUE would fail. Gates fits here because it opens whatever is still shut when it is destroyed. It has to be declared after the set, so that it goes first and the set's destructor does not wait on the gated task. The stop function runs on the joining thread, so opening the gate from it needs no locking. A join_next that never asks would still hang, but the second half of this test already depends on being asked.

After the first join I record the count, expect at least 2, and later expect it to have grown once stop is true. I use a strict increase instead of an exact count, because a slow thread may let the function be asked a third time before the 7 arrives. The increase is certain with the present code: the three remaining tasks end only through an abort, and only a further question can cause one.

@@ -107,28 +107,42 @@
     ASSERT_TRUE(all.ok());
     std::multiset<int> got(all->begin(), all->end());
     EXPECT_EQ(got.size(), 20u);
-    EXPECT_EQ(*got.begin(), 0);
-    EXPECT_EQ(*got.rbegin(), 19);
+    std::multiset<int> want;
+    for (int k = 0; k < 20; ++k) want.insert(k);
+    EXPECT_EQ(got, want);  // every value once: none lost, none doubled
 }
 
 TEST(TaskSets, ThreadCountIsBounded) {
+    // Tasks hold until three have run at once, so the set has to reach its
+    // bound; each then stays a little longer, so that a fourth would show.
     std::atomic<int> running{0}, peak{0};
     TaskSet<int, NgspiceError> set(3);
     for (int k = 0; k < 12; ++k) {
-        set.spawn([&](const CancelToken&) -> Result<int, NgspiceError> {
+        set.spawn([&](const CancelToken& token) -> Result<int, NgspiceError> {
             const int now = ++running;
             int seen = peak.load();
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
+            while (peak.load() < 3 && !token.cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             --running;
             return 0;
         });
     }
-    int joined = 0;
-    while (set.join_next()) ++joined;
+    // A set that falls short of its bound is aborted, not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::function<bool()> overdue = [&] {
+        return std::chrono::steady_clock::now() >= deadline;
+    };
+    int joined = 0, finished = 0;
+    while (auto end = set.join_next(overdue)) {
+        ++joined;
+        finished += end->finished();
+    }
     EXPECT_EQ(joined, 12);
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_EQ(finished, 12);
+    EXPECT_EQ(peak.load(), 3);
 }
 
 TEST(TaskSets, AbortCancelsQueuedTasksAndDestructionWaits) {
@@ -172,27 +186,34 @@
 }
 
 TEST(TaskSets, JoiningWithAStopAbortsOnceItSaysSo) {
-    // Tasks that would run until cancelled, and one that finishes first.
+    // Tasks that would run until cancelled, and one that finishes first, but
+    // only after the stop has said no twice: a no must not abort the set.
     TaskSet<int, NgspiceError> set(4);
+    Gates gates;
     for (int k = 0; k < 3; ++k) {
         set.spawn([](const CancelToken& token) -> Result<int, NgspiceError> {
             while (!token.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return 0;
         });
     }
-    set.spawn([](const CancelToken&) -> Result<int, NgspiceError> { return 7; });
+    set.spawn([gate = gates.gate(0)](const CancelToken&) -> Result<int, NgspiceError> {
+        gate.wait();
+        return 7;
+    });
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0};
     const std::function<bool()> stop_requested = [&] {
-        ++asked;
+        if (++asked == 2) gates.open(0);
         return stop.load();
     };
     auto first = set.join_next(stop_requested);
     ASSERT_TRUE(first && first->finished());
     EXPECT_EQ(first->outcome->value(), 7);
+    const int asked_before = asked.load();
+    EXPECT_GE(asked_before, 2);
     stop = true;
     int cancelled = 0;
     while (auto end = set.join_next(stop_requested)) cancelled += end->cancelled();
     EXPECT_EQ(cancelled, 3);
-    EXPECT_GE(asked.load(), 1);
-}
+    EXPECT_GT(asked.load(), asked_before);
+}
